In proxy mode, XOVER can silently leave articles out. After a reader fetches a range well past the locally held one, the numbers in between count as held although their overview lines were never fetched. Later requests for them then come back without those articles, and upstream is not asked. The same loss happens when an upstream line could not be queued for the store, or when reading the store fails partway through an answer. The held range should cover only what was really relayed and queued, and after a failed read the rest of the requested range should come from upstream.

The proxy keeps one held range per group, xmin to xmax, and treats every number inside it as answerable from the local overview store. proxy_xover_add widens that range for each line relayed from upstream. Its rule is simple: if nothing is held, the range becomes the new number, and otherwise any number above xmax becomes the new xmax. Nothing checks that the numbers between the old xmax and the new one were ever fetched.

Take a group with 100-200 held and a reader that asks for 500-600. The relay sets p->xover_first to 500, and the first line, number 500, moves xmax from 200 straight to 500. By the end the range reads 100-600, although 201-499 were never relayed. A later request for 201-300 then probably passes as held. The loop in proxy_xover_local calls xhash_get for each number, gets 0 with an empty err, skips it, and ends the reply with the terminator alone. The reader concludes that those articles do not exist.

The information needed to avoid this is already in the session. A relay delivers its lines in rising order, so when number arrives, the store has been given whatever upstream has from p->xover_first to number. That stretch joins the held range only if p->xover_first is at most xmax + 1. If it starts later, there is a hole, and one pair of marks cannot describe two separate stretches. I put this decision in a small helper, held_add, which works only on the marks.

When the stretches do not join, I have to keep one of them. Keeping the old range would be correct too, but a group whose readers have moved ahead would then never build up a useful local part. Restarting at the new number favours the recent articles and matches what the function already does when nothing is held. In the example the range becomes 500-500 and then grows to 600, so 201-300 is no longer claimed. The cost is that 100-200 has to come from upstream again if someone asks for it. Comparing number with xmax + 1 instead would be wrong, because article numbers have natural gaps: with 100-200 held and a relay starting at 201 whose first line is 204, the range should still grow to 204.

The order inside proxy_xover_add matters as well. It publishes the wider range before it calls xover_queue_add, which returns 0 when its lock cannot be had in time, and the number stays claimed even then. I queue first and widen afterwards. On a failure I also move p->xover_first to number + 1, because otherwise the next line would bridge the lost one. If 205 fails with 100-204 held, then 206 arrives with a start of 206, which is above 205, and the range restarts there. That field describes the upstream part of the current XOVER. I still have to check that the relay itself does not depend on it staying fixed.

The last case is a read that fails with a reason in err. The present loop logs it and continues, so the article is missing from the reply. xhash_get deletes a damaged bucket, so neighbouring lines may be gone too, and later reads of them would report nothing wrong. I therefore stop at the failed number, clear the held marks, and let upstream answer from that number to the end of the request. For a request of 100-120 that fails at 110, the reader gets 100-109 locally and the line is rewritten to "xover 110-120". The relay then starts a fresh held range.

I use two variables, rest and last, for this. Without a failure, rest is xmax + 1 and last is high, so the test rest > to gives the same result as to <= xmax, and the rewritten line is the same as today. A client write failure still leaves the loop without touching either variable. A number that merely has no line, with err empty, is still skipped.

Tests should pin four things: a relay starting beyond xmax + 1 restarts the range, a relay starting at xmax + 1 with a numbering gap extends it, a relay below xmin leaves it alone, and a damaged bucket leads to a rewritten line that starts at the failed number and ends at the requested one. Held marks that already span a hole are not repaired by this; they only stop being created.

@@ -85,6 +85,14 @@
   if (number > 0) fprintf(f, "X-Pcache: host %s:%d\r\n", group, number);
   imsg("pcache_next %d %s %s\n", *slot, path, arg);
   return f;
+}
+
+// The held part xmin..xmax once number is queued by a relay that started at first. A relay
+// brings its lines in rising order, so first..number is held without a hole. When the held part
+// ends before that, the numbers between were never fetched: it starts again at number.
+void held_add(int first, int number, int *xmin, int *xmax) {
+  if (*xmin <= 0 || first > *xmax + 1) *xmin = *xmax = number;
+  else if (number > *xmax) *xmax = number;
 }
 
 }  // namespace
@@ -236,12 +244,19 @@
   std::string out;
   char buf[XOVER_LOCAL_LINE];
   int end = to < xmax ? to : xmax;
+  int rest = xmax + 1, last = high;  // what upstream is to answer, when rest is not past to
   for (int n = from; n <= end; n++) {
     int len = 0;
     char err[XHASH_ERROR_SIZE];
     if (!xhash_get(gid, n, buf, sizeof buf, &len, err)) {
-      if (err[0]) imsg("proxy: failed item %s:%d %s\n", group_name_ptr(gid), n, err);
-      continue;
+      if (!err[0]) continue;  // no such article
+      imsg("proxy: failed item %s:%d %s\n", group_name_ptr(gid), n, err);
+      // A damaged bucket is deleted with all its lines: nothing counts as held any more, and
+      // the request goes on upstream from this number.
+      group_proxy_set(gid, 0, 0);
+      rest = n;
+      last = to;
+      break;
     }
     out.append(buf, (size_t)len);
     proxy_count_xover(1, len);
@@ -251,14 +266,14 @@
     }
   }
   xhash_thread_release();
-  if (to <= xmax) {
+  if (rest > to) {
     out.append(".\r\n");
     nntp_write(m, out.data(), (int)out.size());
     return 1;
   }
   if (!out.empty()) nntp_write(m, out.data(), (int)out.size());
-  p->xover_first = xmax + 1;
-  p->xover_last = high;
+  p->xover_first = rest;
+  p->xover_last = last;
   lib_snprintf(line, NNTP_LINE_SIZE, "xover %d-%d", p->xover_first, p->xover_last);
   imsg("proxy: sending from upstream %d-%d\n", p->xover_first, p->xover_last);
   return 0;
@@ -269,10 +284,16 @@
   proxy_session *p = m->proxy;
   if (number < 1 || !p || number < p->xover_first || number > p->xover_last) return 0;
   int gid = m->group, xmin = 0, xmax = 0;
+  std::string text = std::string(line) + "\r\n";
+  // Queued first: a number counts as held only when its line is on the way to the store.
+  int queued = xover_queue_add(gid, number, text.c_str(), (int)text.size());
+  if (!queued) {
+    // The lines after the lost one must not be joined to those before it.
+    p->xover_first = number + 1;
+    return queued;
+  }
   group_proxy_get(gid, &xmin, &xmax);
-  if (xmin <= 0) xmin = xmax = number;
-  else if (number > xmax) xmax = number;
+  held_add(p->xover_first, number, &xmin, &xmax);
   group_proxy_set(gid, xmin, xmax);
-  std::string text = std::string(line) + "\r\n";
-  return xover_queue_add(gid, number, text.c_str(), (int)text.size());
-}
+  return queued;
+}
